The record fuzzer reads the line fields only from `char` text, while the program's record objects hold their lines as UTF-16. A field reader that goes wrong at that width, for instance by taking a character outside ASCII for a blank or a digit because of its low byte, goes unnoticed. The fuzzer should also read the recipient, file name, status and time stamp of each record it checks from a UTF-16 form, and abort when any of them differs from the `char` result. The line read after a rewrite should get the same field checks. Existing corpus inputs must keep their meaning.

`check_fields` takes a `std::string` and passes its data to `logLineRecipient`, `logLineFileName`, `logLineStatus` and `logLineTimeStamp`. All four calls therefore run with `char`. The field functions are templates for any character type, and the program's record objects hold UTF-16 lines, so the fuzzer exercises an instantiation other than the one those objects depend on.

The present checks are also weak about values. The two spans must lie inside the record and the month of an accepted stamp must be between 1 and 12, but the result of `logLineStatus` is dropped, and so is every other part of the stamp. Reading the same record at a second width gives something to compare these results with, so one addition covers both gaps.

The alternative is to work out the expected fields in the fuzzer itself. That would mean a second parser for the agent's line layout, which would have to follow every rule of the first one and would probably share its mistakes. Comparing two widths needs no knowledge of the layout. It only says that the form in which a line is held must not change what is read from it, and offsets can be compared directly because one byte becomes exactly one UTF-16 unit.

Plain widening is not enough by itself. If each byte keeps its value, every unit stays below 0x100, and code that narrows a unit to its low byte still gives the right answer. The interesting units are those whose low byte looks like a blank, a digit or a `>` while the whole unit is something else. So `widen_record` takes a high byte. When that is not zero, a byte from 0x80 up becomes a unit with this high byte and the low seven bits of the original byte. Bytes below 0x80 always keep their value.

The expected result for such a unit is still clear. The marks, stops, digits and separators that the field functions look for are all ASCII, so a byte from 0x80 up matches none of them in the `char` line, whether `char` is signed or not. A unit with a nonzero high byte matches none of them either. Both forms must therefore give equal spans, status and stamp. Lone surrogates can appear when the high byte falls in that range, but this is harmless because the comparison works on single units and decodes nothing.

Take a log whose first line is `File:abc`, then the byte 0xA0, then `x To:<c@d>`. At present `logLineFileName` returns begin 5 and length 5, this lies within the 19 characters, and the check is satisfied. With the new lines the high byte is that of the first log character, `F`, which is 0x46, so 0xA0 becomes the unit 0x4620. Its low byte is 0x20, the blank. A correct reader still returns begin 5 and length 5, while one that looked only at low bytes would stop at length 3, and the fuzzer would abort.

For `2024/01/02 03:04:05.678 SUCCESS: ok`, the present lines confirm that the month, 1, is in range and ignore the `LogStatus::Success` that comes back. The new lines require the UTF-16 form to give `LogStatus::Success` too, and to agree on all seven parts of the stamp, from year 2024 to milliseconds 678. This line is pure ASCII, so both wide forms are identical and the high byte plays no part.

The high byte has to come from somewhere. Consuming one more input byte would shift the log text in every saved input and change what the corpus means. The second input byte already serves as the choice for `check_rewrite` while remaining the first byte of the log, so I use it again under the name `choice`. When it is missing or zero, only the value-preserving form is compared. When it is not zero, both forms are, so the plain case never depends on luck.

When no stamp is accepted, `logLineTimeStamp` can leave some parts filled in. Those parts are no promise to callers, so `same_fields` compares whether there is a stamp, and compares its parts only when there is one. The `char` results go into a small `LineFields` value through the template `read_fields`, so the same function serves both widths, and the existing span and month checks then work on that value unchanged in meaning.

`check_rewrite` compares the line it reads after the rewrite with the expected text, but never looks at its fields. The rewrite can join two pieces of the log into a line that the main loop does not meet, so that record is worth passing to `check_fields` as well. The call belongs after the text comparison, so that a cursor error is still caught as a cursor error first.

The cost is one or two extra copies and field reads per record. The main loop and `check_rewrite` both cut the expected line at `kLogRecordLimit`, so the size of each copy is bounded as well. The comment at the top has to mention the UTF-16 comparison and the second byte's role. Useful seeds would hold bytes from 0xA0 to 0xBF inside names, addresses and stamps, because their low seven bits cover the blank, the digits and `>`.

@@ -1,7 +1,9 @@
 // libFuzzer target: the record cursor and the line fields on arbitrary log bytes, read in
 // pieces of a size chosen by the first input byte. Records must match a plain split of the
-// bytes at line feeds, and every field must lie inside its record; after the bytes are
-// rewritten under a cursor, a place it keeps must still be the same line.
+// bytes at line feeds, and every field must lie inside its record and come out the same when
+// the record is held as UTF-16; after the bytes are rewritten under a cursor, a place it keeps
+// must still be the same line. The second byte, the first of the log, also picks the rewrite
+// and the high byte that the UTF-16 form gives to bytes outside ASCII.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -13,16 +15,64 @@
 
 namespace {
 
-void check_fields(const std::string& record)
+// What the field functions read from one line.
+struct LineFields {
+    LogSpan recipient, fileName;
+    LogStatus status = LogStatus::None;
+    bool stamped = false;
+    LogTimeStamp stamp;
+};
+
+template <class Ch>
+LineFields read_fields(const std::basic_string<Ch>& line)
 {
-    LogSpan spans[] = {logLineRecipient(record.data(), record.size()), logLineFileName(record.data(), record.size())};
+    LineFields fields;
+    fields.recipient = logLineRecipient(line.data(), line.size());
+    fields.fileName = logLineFileName(line.data(), line.size());
+    fields.status = logLineStatus(line.data(), line.size());
+    fields.stamped = logLineTimeStamp(line.data(), line.size(), &fields.stamp);
+    return fields;
+}
+
+// The parts of the stamps count only when there is a stamp.
+bool same_fields(const LineFields& a, const LineFields& b)
+{
+    if (a.recipient.begin != b.recipient.begin || a.recipient.length != b.recipient.length ||
+        a.fileName.begin != b.fileName.begin || a.fileName.length != b.fileName.length ||
+        a.status != b.status || a.stamped != b.stamped)
+        return false;
+    const LogTimeStamp &s = a.stamp, &t = b.stamp;
+    return !a.stamped || (s.year == t.year && s.month == t.month && s.day == t.day && s.hour == t.hour &&
+                          s.minute == t.minute && s.second == t.second && s.milliseconds == t.milliseconds);
+}
+
+// The record as UTF-16, one unit for each byte. With a high byte other than 0, a byte from 0x80
+// up becomes a unit whose low half is ASCII: it must still match no blank, digit or mark.
+std::u16string widen_record(const std::string& record, uint8_t high)
+{
+    std::u16string line;
+    for (char c : record) {
+        unsigned unit = (unsigned char)c;
+        if (unit >= 0x80 && high != 0)
+            unit = ((unsigned)high << 8) | (unit & 0x7F);
+        line.push_back((char16_t)unit);
+    }
+    return line;
+}
+
+void check_fields(const std::string& record, uint8_t high)
+{
+    LineFields fields = read_fields(record);
+    LogSpan spans[] = {fields.recipient, fields.fileName};
     for (const LogSpan& span : spans) {
         if (span.begin > record.size() || span.length > record.size() - span.begin)
             abort();
     }
-    logLineStatus(record.data(), record.size());
-    LogTimeStamp stamp;
-    if (logLineTimeStamp(record.data(), record.size(), &stamp) && (stamp.month < 1 || stamp.month > 12))
+    if (fields.stamped && (fields.stamp.month < 1 || fields.stamp.month > 12))
+        abort();
+    if (!same_fields(read_fields(widen_record(record, 0)), fields))
+        abort();
+    if (high != 0 && !same_fields(read_fields(widen_record(record, high)), fields))
         abort();
 }
 
@@ -60,6 +110,7 @@
             line.resize(kLogRecordLimit);
         if (record != line)
             abort();
+        check_fields(record, choice);
     }
 }
 
@@ -71,7 +122,8 @@
         return 0;
     size_t piece = 1 + data[0] * 13;
     std::string bytes((const char*)data + 1, size - 1);
-    check_rewrite(bytes, piece, size > 1 ? data[1] : 0);
+    uint8_t choice = size > 1 ? data[1] : 0;
+    check_rewrite(bytes, piece, choice);
     MemorySource source(bytes, piece);
     LogRecordCursor cursor;
     cursor.Attach(&source, 0);
@@ -94,7 +146,7 @@
             line.resize(kLogRecordLimit);
         if (record != line || cursor.Offset() != feed + 1)
             abort();
-        check_fields(record);
+        check_fields(record, choice);
         start = feed + 1;
     }
     return 0;
